When a check in the camera and follower tests fails, the output often gives two numbers and nothing else. It does not show whether the best height or the object following it was wrong. The message on the viewport check even claims the avatar has left the view at the moment it has not. Failures should say what was expected and where the avatar, best height and camera stand. A follower case whose two height lists differ in length should be reported as such, and the viewport height should be trusted only for a point in front of the camera.

These tests check objects that sit at the end of a chain. The avatar moves, PlayerHeightReader publishes the best height, and the camera or a MoveUpWithPlayer object follows that value. The assertions look only at the last link. Most of them have no message, so a failure gives the line, the measured value and the expected value. That does not say which link broke.

The first camera test shows this well. The avatar is placed at height 10, one frame runs, and the camera's y is compared with 10.f. Suppose the best height stays at 0. The output then says that 0 differs from 10. If the best height reaches 10 and CameraScript ignores it, the output is identical. These are faults in two different components, and I would have to add printing or attach a debugger to tell them apart.

With the state of the climb in the message, the first situation reads "the camera should rise to the best height; avatar at height 10.000000, best height 0.000000, camera at (0.000000, 0.000000, -30.000000)". The second differs in one place, because the best height is given as 10.000000. The reader knows at once whether to open the height reader or the camera script. The check itself still compares the same value with the same 10.f.

The viewport check has a worse problem than a missing message. It expects the avatar's viewport y to be below 0, and its text is "the avatar has left the bottom of the view". GoogleTest prints that text only when the expectation fails, which is exactly when the avatar is still at or above the bottom edge. If y came out as 0.2, the output would state the opposite of what happened. I word it as what should have happened, so the sentence is true next to a failure.

The same check also relies on something it never verifies. The comment on WorldToViewportPoint says that x and y are meaningless when z is not positive, and that z has to be checked first. A camera facing the wrong way could therefore produce a negative y and pass. I keep the returned point in a local and expect its z to be greater than 0 before looking at y. In the rig's layout the avatar is at z = -12 and the camera at z = -30, looking along +z, so the depth is 18 and the new expectation holds.

For the state text I want one small function in the anonymous namespace that takes the Rig and returns a string. Writing the values out at every assertion would repeat the same long expression many times, and the copies would soon differ. A SCOPED_TRACE at the top of the first camera test would not work either, because its message is built when the trace is declared and would describe the positions before the avatar moves. Calling the function in the assertion's own message reads the positions at the moment of failure.

The function uses std::to_string, as the existing traces do, so it rounds to six decimals. An exact EXPECT_EQ could therefore fail on a difference that the state text does not show. That is acceptable, because GoogleTest prints the compared values itself and the state text only tells the reader where things are. I give all three camera coordinates, because the lean checks are about x and there are checks on y and z as well.

The lean test already traces the tilt, but within one phase it checks x twice, once after a single frame and once after two more seconds. Each phase begins where the previous one left the camera, so a wrong settled position also spoils the next first-frame value. I record x before the new tilt is fed and put it in both messages. If that starting x is already off, the reader can look at the preceding phase first. The check of horizontalOffset against 0.9f gets the current screen width in its message, since the lean probably scales with that width and a wrong screen size is the likeliest cause of a wrong offset.

In the follower test, each case carries a list of avatar heights and a list of follower heights, and the loop runs over c.avatar while indexing c.follower with the same i. If someone adds a height to the first list and forgets the second, c.follower[i] reads past the end of the vector. That is undefined behaviour, and it would most likely show up as a baffling number or a crash. Comparing the two sizes first turns the mistake into a plain message.

That comparison has to be an ASSERT_EQ, because continuing after a mismatch would still perform the bad read. The test body returns void, so returning early is legal. The comparison sits directly after the case's SCOPED_TRACE, which means the failure names the case, and it runs before the spawner object is created. The cost is that later cases do not run, which is reasonable when the table itself is wrong.

Inside the loop only the height check names its step, while the checks on at.x and at.z say nothing about it. There a trace is the right tool. Declared after engine.StepFrames(2), it covers all three checks and describes the state they judge. It also gives base, because the table's heights are relative to it while the measured at.y is absolute. The two closing checks, at base + 25.f and base + 27.f, get the same treatment, so a failure there shows whether the object was pulled down or lost its offset.

The existing comparisons keep their expected values and tolerances. The two new expectations, on the depth and on the list lengths, are what the tests gain in strictness. I do not think the message texts need tests of their own. What is worth confirming is that the tests still pass, and that temporarily changing one expected value per test gives output from which the faulty link can be read.

@@ -12,6 +12,17 @@
 namespace climbtest {
 namespace {
 
+// Where the climb stands, for the message of a failed check: from a follower's height alone, a
+// wrong best height and a follower that ignores the right one look the same.
+std::string ClimbState(const Rig& rig) {
+    const glm::vec3 avatar = rig.avatar().transform().position();
+    const glm::vec3 camera = rig.camera->transform().position();
+    return "avatar at height " + std::to_string(avatar.y) + ", best height " +
+           std::to_string(PlayerHeightReader::PlayerMaxHeight()) + ", camera at (" +
+           std::to_string(camera.x) + ", " + std::to_string(camera.y) + ", " +
+           std::to_string(camera.z) + ")";
+}
+
 TEST_F(ClimbRigTest, TheCameraRisesWithTheBestHeightAndNeverComesDown) {
     BuildRig();
     HoldAvatar();
@@ -20,27 +31,37 @@
 
     PlaceAvatar({kAvatarStart.x, 10.f, kAvatarStart.z});
     engine.Step();
-    EXPECT_EQ(rig.camera->transform().position().y, 10.f);
+    EXPECT_EQ(rig.camera->transform().position().y, 10.f)
+        << "the camera should rise to the best height; " << ClimbState(rig);
 
     PlaceAvatar({kAvatarStart.x, -15.f, kAvatarStart.z});
     engine.StepFrames(30);
-    EXPECT_EQ(rig.camera->transform().position().y, 10.f);
-    EXPECT_LT(rig.camera->WorldToViewportPoint(rig.avatar().transform().position()).y, 0.f)
-        << "the avatar has left the bottom of the view";
+    EXPECT_EQ(rig.camera->transform().position().y, 10.f)
+        << "the camera should not follow a fall; " << ClimbState(rig);
+    const glm::vec3 seen = rig.camera->WorldToViewportPoint(rig.avatar().transform().position());
+    EXPECT_GT(seen.z, 0.f)
+        << "the avatar should be in front of the camera, or its view height means nothing; "
+        << ClimbState(rig);
+    EXPECT_LT(seen.y, 0.f)
+        << "the avatar should have left the bottom of the view; " << ClimbState(rig);
 
     PlaceAvatar({kAvatarStart.x, 12.5f, kAvatarStart.z});
     engine.Step();
-    EXPECT_EQ(rig.camera->transform().position().y, 12.5f);
-    EXPECT_EQ(rig.camera->transform().position().z, start.z);
+    EXPECT_EQ(rig.camera->transform().position().y, 12.5f)
+        << "the camera should rise again with a new best height; " << ClimbState(rig);
+    EXPECT_EQ(rig.camera->transform().position().z, start.z)
+        << "the climb should not change the camera's depth; " << ClimbState(rig);
 
     // A camera placed above the best height waits there for the climb.
     rig.camera->transform().SetPosition({start.x, 16.f, start.z});
     PlaceAvatar({kAvatarStart.x, 14.f, kAvatarStart.z});
     engine.Step();
-    EXPECT_EQ(rig.camera->transform().position().y, 16.f);
+    EXPECT_EQ(rig.camera->transform().position().y, 16.f)
+        << "the camera should wait above the best height; " << ClimbState(rig);
     PlaceAvatar({kAvatarStart.x, 17.f, kAvatarStart.z});
     engine.Step();
-    EXPECT_EQ(rig.camera->transform().position().y, 17.f);
+    EXPECT_EQ(rig.camera->transform().position().y, 17.f)
+        << "the camera should rise once the best height passes it; " << ClimbState(rig);
 }
 
 // On a 1000-pixel-wide screen the camera leans 0.9 units toward the steering, easing at 10 per
@@ -64,17 +85,23 @@
     HoldAvatar();
     rig.camera->transform().SetPosition(kCameraStart + glm::vec3(centre, 0.f, 0.f));
     engine.Step();
-    EXPECT_NEAR(rig.follow->horizontalOffset, 0.9f, 1e-5f);
+    EXPECT_NEAR(rig.follow->horizontalOffset, 0.9f, 1e-5f)
+        << "with a screen " << rt::Screen::width() << " pixels wide";
     for (const Phase& p : phases) {
         SCOPED_TRACE("tilt " + std::to_string(p.tiltX));
+        const float fromX = rig.camera->transform().position().x;
         // The phone counts a tip as input by the y axis (Android), then steers by the sign of x.
         rt::Input::SetAcceleration({p.tiltX, p.tiltX == 0.f ? 0.f : -0.5f, -1.f});
         engine.Step();
-        EXPECT_NEAR(rig.camera->transform().position().x, p.firstFrameX, 1e-4f);
+        EXPECT_NEAR(rig.camera->transform().position().x, p.firstFrameX, 1e-4f)
+            << "after the first frame of a phase that began at x " << fromX;
         engine.StepSeconds(2.f);
-        EXPECT_NEAR(rig.camera->transform().position().x, p.settledX, 1e-4f);
-        EXPECT_EQ(rig.camera->transform().position().y, kCameraStart.y);
-        EXPECT_EQ(rig.camera->transform().position().z, kCameraStart.z);
+        EXPECT_NEAR(rig.camera->transform().position().x, p.settledX, 1e-4f)
+            << "after two more seconds of a phase that began at x " << fromX;
+        EXPECT_EQ(rig.camera->transform().position().y, kCameraStart.y)
+            << "the lean should not change the camera's height; " << ClimbState(rig);
+        EXPECT_EQ(rig.camera->transform().position().z, kCameraStart.z)
+            << "the lean should not change the camera's depth; " << ClimbState(rig);
     }
 }
 
@@ -100,6 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.startOffset) + (c.maintainOffset ? " kept" : "") +
                      (c.isActive ? "" : " inactive"));
+        ASSERT_EQ(c.avatar.size(), c.follower.size())
+            << "the case needs one follower height for each avatar height";
         const float base = PlayerHeightReader::PlayerMaxHeight();
         PlaceAvatar({kAvatarStart.x, base, kAvatarStart.z});
         rt::GameObject* go = Inactive("Spawner");
@@ -112,10 +141,13 @@
         for (size_t i = 0; i < c.avatar.size(); ++i) {
             PlaceAvatar({kAvatarStart.x, base + c.avatar[i], kAvatarStart.z});
             engine.StepFrames(2);
+            SCOPED_TRACE("step " + std::to_string(i) + ", heights counted from " +
+                         std::to_string(base) + "; " + ClimbState(rig));
             const glm::vec3 at = go->transform().position();
-            EXPECT_NEAR(at.y, base + c.follower[i], 1e-4f) << "step " << i;
-            EXPECT_EQ(at.x, 4.f);
-            EXPECT_EQ(at.z, 2.f);
+            EXPECT_NEAR(at.y, base + c.follower[i], 1e-4f)
+                << "the follower's height should be " << c.follower[i] << " from the base";
+            EXPECT_EQ(at.x, 4.f) << "the follower should move in height only";
+            EXPECT_EQ(at.z, 2.f) << "the follower should move in height only";
         }
         rt::Destroy(go);
     }
@@ -129,10 +161,14 @@
     go->transform().SetPosition({0.f, base + 25.f, 0.f});
     PlaceAvatar({kAvatarStart.x, base + 4.f, kAvatarStart.z});
     engine.StepFrames(2);
-    EXPECT_EQ(go->transform().position().y, base + 25.f);
+    EXPECT_EQ(go->transform().position().y, base + 25.f)
+        << "an object moved higher by other means should stay there; heights counted from " << base
+        << "; " << ClimbState(rig);
     PlaceAvatar({kAvatarStart.x, base + 12.f, kAvatarStart.z});
     engine.StepFrames(2);
-    EXPECT_EQ(go->transform().position().y, base + 27.f);
+    EXPECT_EQ(go->transform().position().y, base + 27.f)
+        << "the object should rise again at its first offset; heights counted from " << base
+        << "; " << ClimbState(rig);
 }
 
 }  // namespace
